The test of the empty-bar trim checks where the second remaining key signature lands but not which key it is, so a trim that moved the key change and corrupted its value would still pass. Check the whole key map, tick and fifths, in stored order.

The trim test reads `result.keySignatures` field by field. It asserts a size of 2, then tick 0 and fifths 2 for the first event, and for the second event only tick 1920. The fifths of that second event are never compared, so the test says that a key change arrives at 1920 but not that it is still the same key. This matters because a key event is just a tick and a number of sharps or flats, and half of the second event goes unchecked.

Take a trim of 7680 ticks and a key of -1 at tick 9600, following keys of 0 at tick 0 and 2 at tick 7680. The correct result is (0, 2) and (1920, -1). If the pass produced (0, 2) and (1920, 0) instead, the present assertions would all hold, since both ticks, the size and the first fifths match. Comparing the full list with {{0, 2}, {1920, -1}} fails on that result and passes on the correct one.

One more `EXPECT_EQ` on the second event's fifths would close the gap, but the fixture already has a better pattern: `tempos` reduces its map to pairs in stored order, so one comparison covers size, order and values. I add `keys` in the same form, with tick and fifths as the pair. `KeySignatureEvent` has its own equality, so the lists could be compared directly, but a failure would then probably print raw bytes, whereas pairs of integers print readably.

No existing check is lost: the list comparison includes the size, both ticks and the first fifths. The size check no longer has to be an `ASSERT_EQ`, because the new comparison does not index into the list, and a wrong key map now lets the notice checks after it run as well. The remark that the later key wins at 0 without a logged row stays, next to the new comparison. The class comment says that the helpers cover two of the three maps, so it has to change too. The passes themselves are untouched.

@@ -12,7 +12,7 @@
 
 using TimePasses = TimeLinePasses;
 
-// Checks the passes over the tempo, time signature and key maps; the helpers turn two of those
+// Checks the passes over the tempo, time signature and key maps; the helpers turn each of those
 // maps into plain values that can be compared in one step.
 class TimeLinePassesTest : public CleanupFixture {
 protected:
@@ -23,6 +23,14 @@
         QList<std::pair<int64_t, double>> out;
         for (const TempoEvent &e : d.tempoMap)
             out.append({e.tick, e.bpm});
+        return out;
+    }
+    // Reduces the map to tick and fifths, also in stored order; flats are negative.
+    static QList<std::pair<int64_t, int64_t>> keys(const MusicDocument &d)
+    {
+        QList<std::pair<int64_t, int64_t>> out;
+        for (const KeySignatureEvent &e : d.keySignatures)
+            out.append({e.tick, e.fifths});
         return out;
     }
     // Writes each event as tick@signature, for example 960@3/4, in stored order.
@@ -131,12 +139,9 @@
     EXPECT_EQ(signatures(result), (QStringList{u8("0@4/4"), u8("1920@3/4")}));
     // The key map moves too, or the key change at the trimmed bar would
     // come 7680 ticks after the notes it belongs to.
-    ASSERT_EQ(result.keySignatures.size(), 2);
     // The keys at 0 and 7680 meet at 0 in the same way and the later one stays, but no row is
-    // logged for it.
-    EXPECT_EQ(result.keySignatures[0].tick, 0);
-    EXPECT_EQ(result.keySignatures[0].fifths, 2);
-    EXPECT_EQ(result.keySignatures[1].tick, 1920);
+    // logged for it. The key after them only moves and keeps its one flat.
+    EXPECT_EQ(keys(result), (QList<std::pair<int64_t, int64_t>>{{0, 2}, {1920, -1}}));
     EXPECT_EQ(result.importNotices[0].places[0].tick, 320);
     // The sealed copy of the note has to move with the note, or the two would no longer agree on
     // its tick.
